The checks test compares a master key only with complete parameter records, so every element of the record differs at once when a mismatch is expected. It does not show which elements the comparison rests on. Cover this element by element at depth 2: a foreign element or the identity in place of G, G1 or G2 must break the match, while the same replacement of G3, H[0] or H[1] must leave it intact. A failure should name the element and the replacement. The existing identity cases must keep their coverage.

MasterKeyMatches is documented in scheme.h as the test e(master, G) = e(G2, G1). That equation reads three elements of the parameters: G, G1 and G2. G3 and the entries of H have no part in it. The test file should state this split, because a caller that trusts the check needs to know what a true answer covers and what it leaves open.

The present master key test ends with EXPECT_FALSE(hibe::MasterKeyMatches(other->params, master)), where other is a second, independent hierarchy. In that record all the elements differ from those of params at once. The answer is false whichever of them the function reads, so the expectation cannot tell a comparison that uses G, G1 and G2 from one that ignores one of them. It also says nothing about G3 and H, which should not influence the result.

The identity test already has most of what I need. It holds a table of names, slots and slot counts, marshals params, overwrites one window with zeros through geIndex and decodes the result. The table is local to that test, though, and the only replacement it can make is zero bytes. The master key needs the same walk over the elements with two kinds of replacement, so I prefer to share the table and the splicing step rather than copy both into a second test.

The table therefore moves to namespace scope as kElements, and each entry gains a flag, inKeyCheck, which says whether the pairing equation reads the element. The splicing becomes a fixture member, DecodeWith, that copies one element's window from a source encoding into the encoding of params and decodes it. An all-zero source gives the identity, and the encoding of another hierarchy gives a valid but foreign element. One helper thus serves both replacements, and the identity test passes zeros as its source.

I considered assigning the fields directly, for example setting a copy's G1 from the other record. That would need a separate statement for each field, because the elements belong to two different groups, and it would bypass the decoder through which an all-zero element enters a record. Working on slots keeps the cases in one table and exercises records that have really been decoded. DecodeWith returns the flag of Unmarshal instead of asserting by itself, so each test still stops with ASSERT_TRUE and the element's name when a spliced encoding does not decode.

Two entries show the effect. For G1, slot 2 with two slots, the window is bytes 128 to 255 of the 512-byte encoding. Today the identity test zeros that window and asks only HoldsIdentityElement, which answers true. With the new test the same zeroed record also goes to MasterKeyMatches: the right side e(G2, G1) becomes 1 while e(master, G) does not, so false is expected. With the other hierarchy's G1 in the window, both sides are ordinary values that differ, and false is expected again. For H[1], slot 7, the window is bytes 448 to 511. Neither side of the equation changes there, so true is expected for both replacements.

The identity cases for G and G2 deserve a second look, because the header states the uniqueness of the master key only for G and G2 that are not the identity. A zero G makes the left side 1, and a zero G2 makes the right side 1. In each case the other side still pairs two elements that Setup draws as nonzero multiples of a generator, so it is not 1 and the match fails. A false match would need the identity on both sides, and a single replacement does not produce that with this master key. The foreign elements come from independent draws by SystemRandom, so an accidental equality has negligible probability.

The cases expected to be true matter as much as the false ones. If all six entries expected false, a function that always refuses would pass. Here G3, H[0] and H[1] require a positive answer on a record that has gone through Marshal and Unmarshal, so they also confirm that decoding keeps the matching elements usable. The failure message carries the element's name and says whether the replacement was the identity or came from the other hierarchy, since a bare true or false from a loop of twelve comparisons would be hard to place.

The remaining work is small. The comment about slots follows the table, and the identity test keeps its six cases and its initial expectation that fresh parameters hold no identity. The file uses std::fill, std::size_t and std::move without including the headers that declare them. Since the helper relies on std::copy and the shared table on std::size_t, I include algorithm and cstddef directly, and utility for the moves in the fixture. Depth 2 stays the depth of the fixture, which is what the two H entries in the table assume.

@@ -2,9 +2,12 @@
 // Setup, identity elements in parameters, and the master key of parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hibe/scheme.h"
 #include "test_support.h"
@@ -32,6 +35,18 @@
     }
 }
 
+// The elements of parameters of depth 2, in encoding order: G and G1 fill two
+// 64-byte slots, G2, G3 and each H[i] one. inKeyCheck marks those that the
+// master key check e(master, G) = e(G2, G1) reads.
+struct ParamsElement {
+    const char* name;
+    std::size_t slot, slots;
+    bool inKeyCheck;
+};
+constexpr ParamsElement kElements[] = {
+    {"G", 0, 2, true},   {"G1", 2, 2, true},    {"G2", 4, 1, true},
+    {"G3", 5, 1, false}, {"H[0]", 6, 1, false}, {"H[1]", 7, 1, false}};
+
 class RecordChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,25 +56,28 @@
         master = std::move(setup->masterKey);
     }
 
+    // Decodes the encoding of params with the slots of element c taken from
+    // source, an encoding of the same length; returns the flag of Unmarshal.
+    bool DecodeWith(const ParamsElement& c, const common::Bytes& source,
+                    hibe::Params& decoded) const {
+        common::Bytes encoding = params.Marshal();
+        const auto from = hibe::geIndex(source, c.slot, c.slots);
+        std::copy(from.begin(), from.end(), hibe::geIndex(encoding, c.slot, c.slots).begin());
+        return decoded.Unmarshal(encoding).second;
+    }
+
     hibe::Params params;
     hibe::MasterKey master;
 };
 
 // Each element zeroed in the encoding (the all-zero encoding decodes to the
-// identity): G and G1 fill two 64-byte slots, G2, G3 and each H[i] one.
+// identity).
 TEST_F(RecordChecksTest, IdentityInAnySlotOfParamsIsFound) {
     EXPECT_FALSE(hibe::HoldsIdentityElement(params));
-    const struct {
-        const char* name;
-        std::size_t slot, slots;
-    } cases[] = {{"G", 0, 2}, {"G1", 2, 2}, {"G2", 4, 1}, {"G3", 5, 1}, {"H[0]", 6, 1}, {"H[1]", 7, 1}};
-    const common::Bytes encoding = params.Marshal();
-    for (const auto& c : cases) {
-        common::Bytes zeroed = encoding;
-        auto window = hibe::geIndex(zeroed, c.slot, c.slots);
-        std::fill(window.begin(), window.end(), 0);
+    const common::Bytes zeros(params.Marshal().size(), 0);
+    for (const auto& c : kElements) {
         hibe::Params decoded;
-        ASSERT_TRUE(decoded.Unmarshal(zeroed).second) << c.name;
+        ASSERT_TRUE(DecodeWith(c, zeros, decoded)) << c.name;
         EXPECT_TRUE(hibe::HoldsIdentityElement(decoded)) << c.name;
     }
 }
@@ -79,4 +97,21 @@
     EXPECT_FALSE(hibe::MasterKeyMatches(other->params, master));
 }
 
+// One element at a time replaced by the identity or by that of another
+// hierarchy: the match breaks for G, G1 and G2 and holds for G3 and H.
+TEST_F(RecordChecksTest, MasterKeyMatchRestsOnGAndG1AndG2) {
+    auto other = hibe::Setup(common::SystemRandom(), 2);
+    ASSERT_TRUE(other);
+    const common::Bytes foreign = other->params.Marshal();
+    const common::Bytes zeros(foreign.size(), 0);
+    for (const auto& c : kElements) {
+        for (const common::Bytes* source : {&zeros, &foreign}) {
+            const char* from = source == &zeros ? " as the identity" : " of another hierarchy";
+            hibe::Params decoded;
+            ASSERT_TRUE(DecodeWith(c, *source, decoded)) << c.name << from;
+            EXPECT_EQ(hibe::MasterKeyMatches(decoded, master), !c.inKeyCheck) << c.name << from;
+        }
+    }
+}
+
 }  // namespace
